Saving a model that has a voxel past position 255 on some axis reports success, but the file puts that voxel at the wrong position. The user loses the shape without any warning. Save should refuse such a model, leave the target file as it was, and print which voxel does not fit. Models whose voxels all fit should save as they do today.

`ToBytes` puts each coordinate into an XYZI record through a `uint8_t` cast, so 0 to 255 survive and anything above wraps. `Save` hands those bytes straight to `engine::WriteAllBytes` and returns its result. That result only says whether the write worked, so a damaged model counts as a successful save. The SIZE chunk makes this harder to notice, because it takes the grid's sizes as full integers and still declares the large model.

Take a grid of 300 x 1 x 1 with a voxel of colour 5 at (299, 0, 0). At present its record holds x = 43, because 299 - 256 is 43, and `Save` returns true if the write succeeds. If the grid also has a voxel at (43, 0, 0), two records claim the same cell. With the check in place, `Save` prints a line naming voxel (299, 0, 0) and returns false before any write starts, so an existing file at that path stays as it was. A voxel at (255, 0, 0) in the same grid still fits and does not cause a refusal.

I put the check in `Save` because it already has a way to report failure. The import code in the app turns a false result into a "cannot write" error, so it needs no change. `ToBytes` returns only a byte vector, and an empty one would be a new meaning that its callers do not expect. It therefore keeps its output, and I note the wrapping beside the cast. Splitting a large grid into several models would be the other way out, but the header describes this writer's output as a single SIZE and XYZI pair with an optional RGBA, so that belongs elsewhere.

I test the voxels and not just the sizes. A 300-cell axis whose far cells are all empty loses nothing in XYZI, and refusing it would break a save that works today. When no axis exceeds 256 cells, the search returns at once, so ordinary models pay nothing for it. For a larger grid it visits only the cells outside the range: z starts at 256 while x and y are both in range, and at 0 otherwise. The caller keeps one rule for all three axes, and the swap of y and z in the file does not matter because the limit is the same for each.

The header promises a log line when `Save` fails, and `WriteAllBytes` is not reached here, so `Save` has to print its own; I use `std::cerr`. `engine::FailedWriteCount` counts failed atomic writes, so a refusal probably does not raise it, and code that relies on that count alone should be checked. Tests should pin down a voxel at 255 that saves and one at 256 that is refused, on each axis in turn. They should also cover an oversized grid whose far cells are empty, and a refused save over an existing file whose bytes must not change.

@@ -7,9 +7,32 @@
  */
 #include "core/vox_writer.h"
 
+#include <iostream>
+
 #include "engine/io/file_util.h"
 
 namespace kiln {
+
+namespace {
+
+// An XYZI record keeps each coordinate in one byte, so a model holds voxels at 0..255 per axis.
+constexpr int kMaxModelAxis = 256;
+
+// The first voxel, in x, y, z order, that an XYZI record cannot hold; nullopt when all of them fit.
+std::optional<std::array<int, 3>> FindVoxelOutOfRange(const VoxelGrid& grid) {
+    if (grid.sizeX() <= kMaxModelAxis && grid.sizeY() <= kMaxModelAxis && grid.sizeZ() <= kMaxModelAxis)
+        return std::nullopt;
+    for (int x = 0; x < grid.sizeX(); ++x)
+        for (int y = 0; y < grid.sizeY(); ++y) {
+            // While x and y fit, only the cells from z = 256 on can be out of range.
+            bool fits = x < kMaxModelAxis && y < kMaxModelAxis;
+            for (int z = fits ? kMaxModelAxis : 0; z < grid.sizeZ(); ++z)
+                if (grid(x, y, z)) return std::array<int, 3>{x, y, z};
+        }
+    return std::nullopt;
+}
+
+}  // namespace
 
 VoxWriter::VoxWriter(int sizeX, int sizeY, int sizeZ) : grid_(sizeX, sizeY, sizeZ) {}
 
@@ -88,6 +111,7 @@
         for (int y = 0; y < grid_.sizeY(); ++y)
             for (int z = 0; z < grid_.sizeZ(); ++z)
                 if (uint8_t c = grid_(x, y, z))
+                    // A coordinate above 255 wraps here (300 becomes 44); Save refuses such a voxel.
                     records.push_back({uint8_t(x), uint8_t(z), uint8_t(y), c});  // file y = game z
     // The sizes are swapped like the coordinates above, or voxels could fall outside the declared
     // model. A grid of 4 x 10 x 6 is written as 4 x 6 x 10, and its voxel (1, 7, 2) as (1, 2, 7).
@@ -101,6 +125,15 @@
     return File(children);
 }
 
-bool VoxWriter::Save(const std::string& path) const { return engine::WriteAllBytes(path, ToBytes()); }
+bool VoxWriter::Save(const std::string& path) const {
+    // Checked before the write, so a refused model leaves an existing file as it was.
+    if (auto voxel = FindVoxelOutOfRange(grid_)) {
+        const auto& [x, y, z] = *voxel;
+        std::cerr << "cannot save " << path << ": voxel (" << x << ", " << y << ", " << z
+                  << ") is outside the " << kMaxModelAxis << " cells per axis of a .vox model\n";
+        return false;
+    }
+    return engine::WriteAllBytes(path, ToBytes());
+}
 
 }  // namespace kiln
